The test of copying a report line says little about the font and about the values that must stay behind. It sets no font or font colour on the source and compares neither. It also leaves the line flags, the object number and the executed mark unchecked. Extend it to cover these, so that a copy that loses the font or takes over foreign state is noticed.

The test of TPersRowObject::Assign fills a source line, copies it into a target and compares. The source never gets a font of its own, so source and target both hold the font and font colour of a new line. If Assign stopped copying the font, the copy would look the same and the test would still pass. Assign is declared to copy the font together with its colour, so this is a promise that the test leaves open.

The other half of the contract is that nothing beyond the listed properties is copied. At present only the colour, the panel name and PwHisIndex stand for that half. ChangeSign, NotSummed, HasChilds, SumSameLevel, Visible and Collapsed have the same value on both sides, so copying them by mistake would go unseen. The same is true of Alignment, and the object number and the Executed mark are not looked at either.

I extend this test and do not write a second one, because it already prepares two lines that differ on purpose. The source gets a bold font of height -16 and the font colour 0x333333, and the target must end up with both. I compare the fonts through toString, because a failure then prints two readable descriptions. For the flags, the source gets the opposite of what a new line holds, for example Visible false, and the target must keep its own value, here true. For the object number I give both sides a fixed value, 77 and 12, since a number that was never set is derived from the position among the owner's children, and these lines have no owner. I leave out PanelShowOn, because its setter also changes the account ranges and deserves a case of its own.

Order matters in two places. Setting a font recomputes the height, so the font has to be set before SetHeight(55), and the comment there has to name the font as well as the caption. With one caption line and a font height of 16, the derived height is 16 * 1.8, rounded to 29, so the expected 55 still shows that the copied height wins. The Executed mark of the source has to be set after ChangeSign, because SetChangeSign clears it.

The Executed mark is the one value that the target does not keep. Both lines start with the mark set, but the copy brings a new account text, and its setter clears the mark. The target must therefore read false, so that a later partial calculation picks the line up. If Assign copied the mark from the source at the end, the target would read true and the test would fail. Under the present lines neither side has the mark set, so the same mistake would leave false on both sides and pass unnoticed.

@@ -154,14 +154,33 @@
     source.SetPanelType(ptSum);
     source.SetPanelLevel(2);
     source.SetColumnAlign(pcaCenter);
-    // Set after the caption, because setting a caption recomputes the height. That 55 arrives in
-    // the target shows that the copied height also wins over the one derived from the copied
-    // caption.
+    // Height, weight and colour all differ from those of a new line.
+    QFont font(TestSupport::PinnedFontFamily());
+    SetFontHeight(font, -16);
+    font.setBold(true);
+    source.SetFont(font);
+    source.SetFontColor(0x333333);
+    // Set after the caption and the font, because setting either recomputes the height. That 55
+    // arrives in the target shows that the copied height also wins over the one derived from the
+    // copied caption and font.
     source.SetHeight(55);
     source.SetColor(0x111111);
     source.SetPanelName(u"Quelle"_s);
     source.SetPwHisIndex(9);
+    // Each of these is the opposite of what a new line, and so the target, holds.
+    source.SetAlignment(taCenter);
+    source.SetChangeSign(true);
+    source.SetNotSummed(true);
+    source.SetHasChilds(true);
+    source.SetSumSameLevel(true);
+    source.SetVisible(false);
+    source.SetCollapsed(true);
+    source.SetObjectID(77);
+    // Last, because some of the setters above clear the mark.
+    source.SetExecuted(true);
     TPersRowObject target;
+    target.SetObjectID(12);
+    target.SetExecuted(true);
     target.SetColor(0x222222);
     target.SetPanelName(u"Ziel"_s);
     target.Assign(source);
@@ -174,6 +193,18 @@
     EXPECT_EQ(target.Color(), 0x222222);
     EXPECT_EQ(target.PanelName(), u"Ziel"_s);
     EXPECT_EQ(target.PwHisIndex(), -1);
+    EXPECT_EQ(target.Font().toString(), font.toString());
+    EXPECT_EQ(target.FontColor(), 0x333333);
+    EXPECT_EQ(target.Alignment(), taLeftJustify);
+    EXPECT_FALSE(target.ChangeSign());
+    EXPECT_FALSE(target.NotSummed());
+    EXPECT_FALSE(target.HasChilds());
+    EXPECT_FALSE(target.SumSameLevel());
+    EXPECT_TRUE(target.Visible());
+    EXPECT_FALSE(target.Collapsed());
+    EXPECT_EQ(target.GetObjectID(), 12);
+    // The new accounts clear the target's mark, and the source's mark does not come along.
+    EXPECT_FALSE(target.Executed());
 }
 
 TEST(PersRowObjectTest, ObjectIdDefaultsToTheIndexAmongTheGridsObjects)
